When a WebDAV server's certificate is refused, the error only says that the secure connection failed because the certificate is "refusé ou invalide". An expired certificate, one made out to another name, one from a private authority and a wrong clock on this machine all give that same sentence, although each has a different remedy. The French error should keep its present wording and go on to say why the certificate was refused, with every distinct cause when there are several. Certificates must be accepted or refused exactly as today, and other network errors must keep their texts.

The weakness is in `networkText`. For `QNetworkReply::SslHandshakeFailedError` it returns one fixed sentence with the host filled in, ending in "(certificat refusé ou invalide)". That text is built from the error code, the host and a timeout flag, and none of these says which check the certificate failed. The code has the same value for an expired certificate, a wrong name and an unknown authority, so `networkText` could not be more precise with what it receives today.

Qt does know the reason. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before the handshake is abandoned. `sendOnce` connects to `finished` and to its own time limit here, but it does nothing with that list at the point where the final error text is made. The cause is therefore lost between the handshake and the message.

I want to collect that list while the event loop runs and turn it into French next to the other error texts. The alternative is to append `network->errorString()`, which takes less code. However, that string is Qt's own wording, in English unless a Qt translation is loaded, whereas `HttpReply::error` is documented as French. It also offers no hint about what to do. Switching on the `QSslError` code keeps the language consistent and lets each cause have a useful sentence.

The new helper, `certificateText`, maps the causes a person can act on: expired, not yet valid, wrong name, self-signed, unknown authority, revoked, and no certificate presented. Any other code falls back to a sentence carrying Qt's number, which is what `networkText` already does for network errors without their own wording. The not-yet-valid case asks about the computer's clock, since a clock that is behind is a common reason for it. The self-signed and unknown-authority cases mention `SSL_CERT_FILE`, because `DavClient` already promises to trust the certificates in the file which that variable names, and a user with a private authority has little chance of discovering it from the present message.

Qt can report several failures for one certificate, and some of them mean the same thing to the reader. A server signed by an authority missing from the system's store typically produces both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. I map both to one sentence and keep only distinct causes, so it appears once. Genuinely different causes are all kept, in the order Qt gives them, because fixing only the first would just lead to the next failure.

Take `localhost` with a certificate that has expired and is made out to another name. Today the error is "la connexion sécurisée avec localhost a échoué (certificat refusé ou invalide)". If Qt reports `HostNameMismatch` and then `CertificateExpired`, the new text is that same sentence followed by " : le certificat n'est pas au nom de localhost, le certificat a expiré". By contrast, a connection refused by `localhost` still gives "localhost refuse la connexion (serveur arrêté ?)", because only the handshake case uses the extra text.

A handshake can also fail without any certificate check being reported, for example when the two sides share no TLS version. The list is then empty, `certificateText` returns an empty string and the message stays as it is today. I keep the existing sentence as an unchanged prefix in the other case too, so anything that looks for that wording still finds it. `networkText` takes the cause as a last parameter with an empty default, so calls that pass only a timeout need no change.

The handler for `sslErrors` must only record. It never calls `ignoreSslErrors`, so Qt still abandons the connection exactly as it does without a handler, and the same certificates are accepted and refused. The handler appends to the list instead of replacing it, so a second emission for the same reply would not erase the first, and the duplicate check absorbs any repetition. The list is local to one `sendOnce` call, so a cause found on one request cannot appear in the error of another.

For callers, the only visible difference is a longer `error` string after a refused certificate. `status` is still set to 0 on that path. Discovery, card fetching and publication all go through `send` or `xml`, and they probably pass `error` on to the user, so they benefit without being touched.

A test should run a local TLS server with a self-signed certificate and check that the error contains both the old sentence and the self-signed cause, and that `ok` is false. A second case with an expired certificate would pin down the wording of that cause, and one with an unknown issuer would show that its sentence appears once. I would use substring checks for these, because the set of failures and their order may vary with Qt's TLS backend. A refused connection should still be compared with its full present text.

@@ -11,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -40,7 +42,56 @@
     return QStringLiteral("réponse inattendue du serveur (%1)").arg(status);
 }
 
-QString networkText(QNetworkReply::NetworkError error, const QString &host, bool timedOut)
+// Why the certificate of host was refused, in French; empty when problems is empty.
+QString certificateText(const QList<QSslError> &problems, const QString &host)
+{
+    QStringList causes;
+    for (const QSslError &problem : problems) {
+        QString cause;
+        switch (problem.error()) {
+        case QSslError::CertificateExpired:
+            cause = QStringLiteral("le certificat a expiré");
+            break;
+        case QSslError::CertificateNotYetValid:
+            cause = QStringLiteral("le certificat n'est pas encore valable (l'horloge de cet "
+                                   "ordinateur est-elle à l'heure ?)");
+            break;
+        case QSslError::HostNameMismatch:
+            cause = QStringLiteral("le certificat n'est pas au nom de %1").arg(host);
+            break;
+        case QSslError::SelfSignedCertificate:
+            cause = QStringLiteral("le certificat est auto-signé et inconnu de ce système "
+                                   "(SSL_CERT_FILE peut désigner un fichier qui le contient)");
+            break;
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            cause = QStringLiteral("l'autorité qui a signé le certificat est inconnue de ce système "
+                                   "(SSL_CERT_FILE peut désigner un fichier qui la contient)");
+            break;
+        case QSslError::CertificateRevoked:
+            cause = QStringLiteral("le certificat a été révoqué");
+            break;
+        case QSslError::NoPeerCertificate:
+            cause = QStringLiteral("le serveur n'a présenté aucun certificat");
+            break;
+        default:
+            // Other failures show Qt's numeric code.
+            cause = QStringLiteral("contrôle du certificat en échec (code %1)")
+                        .arg(int(problem.error()));
+        }
+        // Several failed checks can share one cause, which is given once.
+        if (!causes.contains(cause))
+            causes += cause;
+    }
+    return causes.join(QStringLiteral(", "));
+}
+
+// certificate is certificateText's answer; only a failed handshake shows it.
+QString networkText(QNetworkReply::NetworkError error, const QString &host, bool timedOut,
+                    const QString &certificate = QString())
 {
     // A timeout reported by the caller takes precedence over the error code.
     if (timedOut)
@@ -57,10 +108,15 @@
     // this text is built, so a cancel here means the time limit ran out.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("%1 n'a pas répondu à temps").arg(host);
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("la connexion sécurisée avec %1 a échoué (certificat refusé ou "
-                              "invalide)")
-            .arg(host);
+    case QNetworkReply::SslHandshakeFailedError: {
+        QString text = QStringLiteral("la connexion sécurisée avec %1 a échoué (certificat refusé "
+                                      "ou invalide)")
+                           .arg(host);
+        // A handshake can also fail without any certificate check being reported.
+        if (!certificate.isEmpty())
+            text += QStringLiteral(" : ") + certificate;
+        return text;
+    }
     default:
         // Other errors show Qt's numeric code.
         return QStringLiteral("erreur de réseau avec %1 (code %2)").arg(host).arg(int(error));
@@ -195,6 +251,10 @@
         reply.body += network->readAll();
     });
     QObject::connect(network, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only recorded for the error text: nothing is ignored, so Qt still ends the connection.
+    QList<QSslError> certificateProblems;
+    QObject::connect(network, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError> &problems) { certificateProblems += problems; });
     // The transfer timeout counts silence only: a server that trickles its answer is stopped here.
     bool tooLong = false;
     QTimer limit;
@@ -258,7 +318,8 @@
     if (reply.status == 0 || (error != QNetworkReply::NoError && int(error) < 200)) {
         reply.status = 0;
         // A cancel can only come from the time limit here, so it is worded as a timeout.
-        reply.error = networkText(error, host, error == QNetworkReply::OperationCanceledError);
+        reply.error = networkText(error, host, error == QNetworkReply::OperationCanceledError,
+                                  certificateText(certificateProblems, host));
         return reply;
     }
     // Any other status outside 2xx, such as 404, gets statusText's wording, and the body is kept.
